Two quote page tests, CarrierTariffHeadingAndServiceLinesComeFirst and HeadingVariants, each spell out the same tariff specification as one long string. Keep that description in a single readable place, so the two tests cannot drift apart. What they check must stay the same.

CarrierTariffHeadingAndServiceLinesComeFirst and HeadingVariants both open with the same `folder.build` call. Its argument is a single long literal that packs five lines of builder input together with `\n` escapes, so the fields are hard to pick out. Only the first test explains that the heading prints the tariff name and the date from this description, and that the settings have to name the same file. A reader who starts at HeadingVariants gets the string without that explanation.

The description belongs on `QuotePageTest`, because the fixture already owns `folder` and both tests derive from it. I add a `buildTariffSpec` member there and move the explanation with it. A file-level string constant would also remove the copy, but each test would still have to pass it to `folder.build`. Building the specification in a `SetUp` would run it for the tests that need no tariff as well. The settings text stays in the tests, since the carrier name beside it is part of what they vary.

The builder has to receive the same bytes as before. I split the literal at its line ends, and adjacent string literals are joined by the compiler, so `"@tariffspec KST001.SPC\n"` followed by the four field lines is the same text as the long literal. `EffectiveDate = 20260105` still reaches the builder and still stands for 01/05/26 in the heading. The difference shows when someone edits the date to 20260201: at present, changing it in one test leaves the other on 20260105, whereas with the helper both tests get 20260201 and both sets of expected lines have to follow.

`ProgramFolder::build` is a const member, so the helper can be const too. It fails the test on error by itself, so the helper has no result to pass on. Each test calls it once at the same point as before, ahead of its settings. No new case is needed, because the existing heading comparisons already depend on the name and date in this description.

@@ -19,6 +19,18 @@
 // program state themselves.
 class QuotePageTest : public ::testing::Test {
 protected:
+  // Builds the tariff specification KST001.SPC; the ini of the test has to name the same file. The
+  // tariff name and the effective date printed in the heading come from it, the date turned from
+  // 20260105 into 01/05/26.
+  void buildTariffSpec() const {
+    folder.build(
+        "@tariffspec KST001.SPC\n"
+        "TariffName = KESTREL LTL 500\n"
+        "EffectiveDate = 20260105\n"
+        "DeficitRateBasis = N\n"
+        "TariffId = KST001\n");
+  }
+
   ProgramFolder folder;
 };
 
@@ -33,9 +45,7 @@
 }
 
 TEST_F(QuotePageTest, CarrierTariffHeadingAndServiceLinesComeFirst) {
-  // The tariff name and the effective date printed in the heading come from this spec, the date
-  // turned from 20260105 into 01/05/26. The ini below has to name the same file.
-  folder.build("@tariffspec KST001.SPC\nTariffName = KESTREL LTL 500\nEffectiveDate = 20260105\nDeficitRateBasis = N\nTariffId = KST001\n");
+  buildTariffSpec();
   folder.writeIni("[Rating]\r\nTariff Spec File=KST001.SPC\r\n[Main Menu]\r\nCarrier Name=Kestrel Freight Lines\r\n");
   putHarborShipment();
   QuoteOptions options;
@@ -78,7 +88,7 @@
 // option the tariff name and date take two lines at the right, even when the carrier prints as
 // blanks; without it they share one line from the left margin.
 TEST_F(QuotePageTest, HeadingVariants) {
-  folder.build("@tariffspec KST001.SPC\nTariffName = KESTREL LTL 500\nEffectiveDate = 20260105\nDeficitRateBasis = N\nTariffId = KST001\n");
+  buildTariffSpec();
   struct Case {
     const char* name;
     QByteArray carrierSetting;  // empty: no key
